The bass can only play notes of the bar's own chord: `bass_pattern` offers R, F, O and T, so a line cannot lead into the chord that comes next, and chord changes sound abrupt.

Let a bass pattern use the letter `A` for an approach note, a scale step beside the next bar's bass root that does not merely repeat the current bar's root. It should also work in a section's last bar, before the next section, at the turn of a loop and before the final chord. Patterns without `A` must produce the same notes as today.

`ComposeBass` turns each letter of the one-bar `bass_pattern` into a pitch. It receives `chord` and `bar_step`, places the chord's root in the octave from `s_.bass_low`, and derives the pitches from that root. Any letter the switch does not know falls into `default` and is skipped, so an `A` in a pattern is silent today. No letter can reach towards the following chord, because the function never learns what that chord is.

The missing information is the real obstacle, and it is missing at two levels. `ComposeSection` knows the section's letter and can ask `ChordOf` for bar `b + 1`, but only inside the section. `ChordOf` wraps its index with a modulo, so asking for the bar after the last one would return a chord of the same section, which is wrong whenever another letter follows. `Compose` is the place that knows the order of sections, so it has to work out the chord after the section and hand it down.

That chord has three cases. If another section follows, it is the first chord of that section's letter. If the song loops and this is the last section, it is the first chord of the form again, since that is what the listener hears after the turn. If the song does not loop, `ComposeEnding` comes next, and its chord is probably the tonic, which is degree 0; I should confirm this against that function. A small helper beside `ChordOf` keeps these cases together.

For the pitch, I considered a plain semitone below the next root, which is a common walking-bass habit. The other letters all go through `Semitones` and `s_.scale`, so a chromatic note would be the only one outside the key, and that is a poor default for modal songs. A neighbouring scale degree fits the file better. I take it from the side the line comes from: above the next root when that root is lower than the current one, otherwise below. When the two roots are the same, the note dips one step below and returns.

Stepwise chord changes need care. The neighbour on the near side is then the current root itself, so the approach would be a repeated note and lead nowhere. In that case I take the neighbour on the far side of the next root. Either neighbour may fall slightly outside the octave that starts at `s_.bass_low`. I accept that, because folding it back would turn a step into a leap, and `O` already goes above that octave.

With a C major song, `tonic` 60 and `bass_low` 36, take a bar on degree 0 followed by one on degree 3. The roots are 36 and 41. An `A` gives nothing under the present code; with the approach it gives 40, the E below the F. From degree 4 to degree 5 the roots are 43 and 45. The step below 45 is 43, which repeats the root, so the note becomes 47. From degree 4 down to degree 0 the next root is 36 and the approach is 38.

Existing songs must not change. The root calculation moves into a helper with the same expression, and the four present letters keep their formulas. An added note would probably shift the random sequence for the notes after it, but that can only happen where a pattern contains `A`. The documented letters are R, F, O and T, so I do not expect any song to hold a stray `A`, but the song definitions are worth a quick search. The comment in `composer.h` lists only those four letters, so I describe the new one above `ComposeBass`.

A test should pin the three pitches above, then the boundaries: a last bar followed by a different letter, the last bar of a looping form, and the last bar before the ending. It should also compare a song without `A` before and after and expect identical output. The notes are internal to `composer.cpp`, so such checks probably have to go through `RenderSong` with a style that leaves only the bass audible.

@@ -108,7 +108,7 @@
     for (std::size_t section = 0; section < s_.form.size(); ++section) {
       const int letter = s_.form[section] - 'A';
       const int energy = section < s_.energy.size() ? s_.energy[section] - '0' : 3;
-      ComposeSection(letter, energy, bar);
+      ComposeSection(letter, energy, bar, ChordAfter(section));
       bar += s_.bars_per_section;
     }
     if (!s_.loops) ComposeEnding(bar);
@@ -119,6 +119,13 @@
   int ChordOf(int letter, int bar_in_section) const {
     const auto& list = s_.chords[static_cast<std::size_t>(letter) % s_.chords.size()];
     return list[static_cast<std::size_t>(bar_in_section) % list.size()];
+  }
+
+  // The chord that follows a section: the next section's first, the form's first again where a loop turns,
+  // or the tonic of the ending.
+  int ChordAfter(std::size_t section) const {
+    if (section + 1 < s_.form.size()) return ChordOf(s_.form[section + 1] - 'A', 0);
+    return s_.loops ? ChordOf(s_.form[0] - 'A', 0) : 0;
   }
 
   // The chord's notes as scale degrees, root first.
@@ -246,7 +253,7 @@
     }
   }
 
-  void ComposeSection(int letter, int energy, int first_bar) {
+  void ComposeSection(int letter, int energy, int first_bar, int chord_after) {
     if (energy >= 2 && s_.lead_mix.level > 0) ComposeMelody(letter, first_bar);
     for (int b = 0; b < s_.bars_per_section; ++b) {
       const int bar = first_bar + b;
@@ -267,7 +274,8 @@
       }
       if (energy >= 1) {
         ComposeArpeggio(chord, bar_step);
-        ComposeBass(chord, bar_step);
+        const bool section_ends = b + 1 == s_.bars_per_section;
+        ComposeBass(chord, section_ends ? chord_after : ChordOf(letter, b + 1), bar_step);
       }
       const bool last_bar = b == s_.bars_per_section - 1;
       for (const drum_line& line : s_.drums) {
@@ -305,8 +313,26 @@
     }
   }
 
-  void ComposeBass(int chord, int64_t bar_step) {
-    const int root = InOctave(s_.tonic + Semitones(chord, s_.scale), s_.bass_low);
+  int BassRoot(int chord) const {
+    return InOctave(s_.tonic + Semitones(chord, s_.scale), s_.bass_low);
+  }
+
+  // The bass note that leads into the next bar's root: the scale step beside it on the side the line comes
+  // from, or the step on its far side where the near one would only repeat this bar's root.
+  int ApproachPitch(int root, int next_chord) const {
+    const int target = BassRoot(next_chord);
+    const auto beside = [&](int steps) {
+      return target + Semitones(next_chord + steps, s_.scale) - Semitones(next_chord, s_.scale);
+    };
+    const int side = target < root ? 1 : -1;
+    const int pitch = beside(side);
+    return pitch != root ? pitch : beside(-side);
+  }
+
+  // One bar of the bass pattern. Besides the chord's own notes (R, F, O, T) a pattern may hold 'A', an
+  // approach note that leads into the root of the next bar's chord.
+  void ComposeBass(int chord, int next_chord, int64_t bar_step) {
+    const int root = BassRoot(chord);
     for (std::size_t i = 0; i < s_.bass_pattern.size(); ++i) {
       const char c = s_.bass_pattern[i];
       int pitch = 0;
@@ -322,6 +348,9 @@
           break;
         case 'T':
           pitch = root + Semitones(chord + 2, s_.scale) - Semitones(chord, s_.scale);
+          break;
+        case 'A':
+          pitch = ApproachPitch(root, next_chord);
           break;
         default:
           continue;
